The subtitle font test draws each script's sample line in regular type only. SubRip cues also use italic, bold and the two together, and a request for one of those can lead to a different font file, whose coverage may be smaller than that of the regular one. A script that loses its glyphs in italic would go unnoticed today. The test should check each script in regular, italic, bold and bold italic, and a failure should say which script and which emphasis it concerns. The check that a missing glyph is caught should hold for the same four.

The test loops over `kScripts`, calls `Render(s.line, &messages)` for each entry, and expects more than 50 covered pixels and no missing-glyph message. `Render` builds its event as `"0,0,Default,,0,0,0,," + line`, so the text field holds the bare sample and nothing else. None of these calls asks for italic or bold. Whatever the installed fonts do for emphasised text, this test has no opinion on it.

That matters because a font family is usually several files. Regular, italic and bold each have their own character map, and it is common for the regular file to cover more than its siblings. libass takes weight and slant into account when it picks a font, so an italic cue can start from a different file and reach its fallbacks by a different route. Proof that the regular line is fully drawn is therefore not proof that the italic one is. Dialogue subtitles use italics all the time, for voices off screen and for song lyrics, so this is ordinary input.

I want the emphasis to be a second dimension of the test and not more rows in `kScripts`. Adding rows such as an italic Thai line would repeat every sample string, and the next script to be added could easily miss a variant. A small table of emphases, shaped like the script table with a name for the failure report and the text that matters to libass, gives every combination from two short lists. The regular case stays in as the entry with empty tags, so the present coverage is kept.

There are two ways to ask libass for italic. One is to change the style definition that the header carries, the other is to put override tags into the event text. I prefer the tags. The comment above `Render` says that it draws the line as a SubRip cue would be, and the `<i>` and `<b>` of a SubRip cue are inline markup, which a converter probably turns into the same kind of override tag. It also leaves the header string alone, and the whole feature comes down to what stands between the last comma and the sample line.

Take the Thai entry. At present its event is `0,0,Default,,0,0,0,,` followed directly by the Thai text, drawn once. With the new table the regular pass sends exactly that same event, because its tags are an empty string. The bold pass sends `0,0,Default,,0,0,0,,{\b1}` and then the Thai text, and the bold italic pass sends `{\b1\i1}` in the same position. The tags contain no comma, and they sit in the last field anyway, so the field layout is unaffected. libass consumes a block in braces and does not draw it, so the tags contribute no characters of their own to the glyph check.

One C++ detail needs care in that expression. `"0,0,Default,,0,0,0,," + line` works because `line` is a `std::string`, but putting `emphasis.tags` in the middle would first add two character pointers, which does not compile. Wrapping the leading literal in `std::string` makes the concatenation run from left to right as intended.

`Render` takes the emphasis as a required parameter. A default of regular would save an argument, but it would also let a later test skip the question silently, and the function is only called from the tests here. Each call also starts with its own `ass_library_init()`, and each combination gets a fresh `Messages`, so a complaint from the italic pass cannot leak into the bold one. The price is four renders per script where there is one now, each of a single small frame, which I consider acceptable.

For the failure report, the outer loop keeps `SCOPED_TRACE(s.name)` and the inner loop adds a trace with the emphasis name. Googletest prints both, so a failure names, for example, Hebrew and Italic, along with the collected messages that the lambda already joins. Both expectations keep their meaning and their limit: more than 50 pixels, and no missing glyph.

The guard test needs the same treatment. It renders `U+10FFFD` and expects `MissingGlyph` to be true, which shows that a clean result means something. Today that is shown for regular text only. With the loop over `kEmphases` it is shown for the italic and bold passes as well, so a clean italic result does not rest on an assumption that libass reports misses there in the same way.

I considered asserting that bold covers more pixels than regular, to show that the tags take effect. I leave that out, because the amount drawn depends on which fonts the machine has and on how their weights compare, whereas this test is about coverage. Nor would a pixel count say much about italic, since slanting a glyph keeps its area roughly the same. The tags themselves are short, standard ones and easy to check by eye in the table.

@@ -1,5 +1,6 @@
 // The fonts the set-up installs cover every script subtitles come in: one
-// line of each, rendered by libass the way the burner sets it up (the
+// line of each, in regular, italic, bold and bold italic, rendered by
+// libass the way the burner sets it up (the
 // system's fonts through fontconfig, "sans-serif" by default), draws every
 // character from a font that has it, never the missing-glyph box.
 #include <cstdarg>
@@ -62,9 +63,23 @@
     {"Devanagari", "\u0928\u092e\u0938\u094d\u0924\u0947 \u0926\u0941\u0928\u093f\u092f\u093e"},
 };
 
-// Draws `line` as a SubRip cue would be, and returns libass's messages and
-// how many pixels it covered.
-int Render(const std::string& line, Messages* messages) {
+struct Emphasis {
+    const char* name;
+    const char* tags;
+};
+
+// What the <i> and <b> of a SubRip cue ask for, written as the override tags libass reads. Each
+// can lead to another font file than regular text does, and that file may cover fewer characters.
+const Emphasis kEmphases[] = {
+    {"Regular", ""},
+    {"Italic", "{\\i1}"},
+    {"Bold", "{\\b1}"},
+    {"BoldItalic", "{\\b1\\i1}"},
+};
+
+// Draws `line` as a SubRip cue with that emphasis would be, and returns
+// libass's messages and how many pixels it covered.
+int Render(const std::string& line, const Emphasis& emphasis, Messages* messages) {
     // A failed set-up gives -1, which also fails the caller's check for more than 50 pixels.
     std::unique_ptr<ASS_Library, LibraryDeleter> library(ass_library_init());
     if (!library) return -1;
@@ -91,7 +106,8 @@
     // The fields follow the header's Format line, starting with ReadOrder and Layer. Times are not
     // among them: they are passed to the next call as start 0 and duration 1000 ms, so the frame
     // taken at 500 falls inside the cue.
-    std::string chunk = "0,0,Default,,0,0,0,," + line;
+    // The tags open the text field, so they hold for the whole line.
+    std::string chunk = std::string("0,0,Default,,0,0,0,,") + emphasis.tags + line;
     ass_process_chunk(track.get(), chunk.data(), static_cast<int>(chunk.size()), 0, 1000);
     int change = 0;
     int covered = 0;
@@ -116,25 +132,31 @@
 TEST(SubtitleFonts, EveryScriptHasItsGlyphs) {
     for (const Script& s : kScripts) {
         SCOPED_TRACE(s.name);
-        Messages messages;
-        // The pixel count catches a line that draws nothing, but a missing-glyph box covers pixels
-        // too, so the messages have to be checked as well.
-        EXPECT_GT(Render(s.line, &messages), 50);
-        // The lambda runs only when the check fails, and then lists all the collected messages.
-        EXPECT_FALSE(MissingGlyph(messages)) << [&] {
-            std::string all;
-            for (const std::string& l : messages.lines) all += l + "\n";
-            return all;
-        }();
+        for (const Emphasis& emphasis : kEmphases) {
+            SCOPED_TRACE(emphasis.name);
+            Messages messages;
+            // The pixel count catches a line that draws nothing, but a missing-glyph box covers
+            // pixels too, so the messages have to be checked as well.
+            EXPECT_GT(Render(s.line, emphasis, &messages), 50);
+            // The lambda runs only when the check fails, and then lists all the collected messages.
+            EXPECT_FALSE(MissingGlyph(messages)) << [&] {
+                std::string all;
+                for (const std::string& l : messages.lines) all += l + "\n";
+                return all;
+            }();
+        }
     }
 }
 
-// The check itself: a character no font has is caught.
+// The check itself: a character no font has is caught, whatever the emphasis.
 TEST(SubtitleFonts, AMissingGlyphIsCaught) {
-    Messages messages;
-    // The pixel count is ignored, since only the messages matter here.
-    Render("\U0010fffd", &messages);
-    EXPECT_TRUE(MissingGlyph(messages));
+    for (const Emphasis& emphasis : kEmphases) {
+        SCOPED_TRACE(emphasis.name);
+        Messages messages;
+        // The pixel count is ignored, since only the messages matter here.
+        Render("\U0010fffd", emphasis, &messages);
+        EXPECT_TRUE(MissingGlyph(messages));
+    }
 }
 
 }  // namespace
